The text stream tests check little of what a connected client actually receives. They do not show that several clients get the same messages in order, that a message too long for a one-byte length arrives intact, that a text already passed is withheld from a late arrival, or that the JSON setting changes what is sent. The tests that do read frames pick bytes out of a buffer by hand, and can block for good if the server goes silent. A failed assertion can also leave connections open. Cover those cases, with bounded reads and connections that always get closed.

The tests treat a client as a bare descriptor in an `int`. Each test that uses one connects, does its work and calls `::close` at the bottom. That is enough to test refusal, dropping and limits, but it makes reading what the server sends laborious. Only two tests read frames at all, and each does so in its own way.

The closing test reads into a string until `::read` returns zero or less, then looks at fixed positions: the first 11 bytes for the text frame, `got[11]` for the close opcode, and `got[13]` and `got[14]` for the code. The arrival test fills a five-byte array and checks `frame[0]`, `frame[1]` and the three bytes after them. Both are tied to one message of one known size, so neither can be reused for a second message or a longer one.

Both loops also block without a limit. If the server accepts the connection and then sends nothing while keeping the socket open, the arrival test sits in `::read` forever instead of failing. The check on silent connections has the same weakness: if the server stops closing them, its `::read` never returns, and its message about a connection that was not closed is never printed.

The third weakness is cleanup. An `ASSERT_` macro returns from the test at once, so the `::close` at the bottom does not run. In the test with 256 connections, a failed `ASSERT_NE` partway through leaves every descriptor gathered so far open for the rest of the process. Later tests then run with fewer descriptors available and may fail for a reason that is not their own.

I want one small class, `TestClient`, that owns the descriptor and knows how to read a frame. Its destructor closes the connection, and it has a move constructor so that it can live in a `std::vector`. Free functions for reading would solve the blocking but leave every early return leaking, while a plain descriptor guard would leave the byte arithmetic in the tests. Ownership and reading both concern the same connection, so they belong together.

`ReadFrame` takes two bytes first. The first byte is kept whole as `head`, so a test can still require exactly 0x81 for an unfragmented text message or 0x88 for a close. The second byte is the length when it is at most 125, and 126 means that two more bytes carry the length. A larger value is either a masked frame or the eight-byte form; no test here needs either, so I report a failure rather than decode it. I also check that the two-byte form is used only for lengths above 125, because the present tests pin the short form through the literal byte 9 or 3, and that strictness must not be lost.

For the closing test, the server sends 0x81, 0x09 and the nine bytes of "おわり", followed by 0x88, a length and 0x03 0xE9. Today the code joins `got[13]` and `got[14]` into 1001. With the new reader, the first frame has `head` 0x81 and the nine-byte text as `payload`, and the second has `head` 0x88 and a payload whose first two bytes give the same 1001. The expectations are the same, but they no longer depend on where the second frame starts.

A message of 300 bytes shows what the fixed positions could not handle. Its frame starts with 0x81, 126, 0x01, 0x2C, and the text begins at the fifth byte rather than the third. `ReadFrame` sees 126, reads the two further bytes and computes 1 * 256 + 44, which is 300. I send messages of 125 and 126 bytes as well, because the length encoding changes between those two sizes. I stay at 300 and do not go to many kilobytes, because a WebSocket library may split a large message into several frames, and these checks expect one frame per message.

Every read has to respect a deadline, not just the first one. `ReadFrame` therefore fixes a single point five seconds ahead and passes it down, and `Readable` gives `poll` only the time that is left. A server that sends one byte and then stalls still makes the read fail within that time. When nothing arrives, the result is an empty `std::optional`, and `ExpectText` turns that into a failure that names the missing text. An `SO_RCVTIMEO` on the socket would restart for each `read`, so a slow trickle of bytes could stretch the total.

With that in place the missing delivery cases become short. Three clients connect, the test waits until the server counts all three, and five messages go out. Each client must then read those five in the order they were sent. Waiting for the count matters, since a message sent before a client has joined would not be queued for it in the ordinary way.

The late arrival needs more care, because proving that nothing arrives by sleeping is slow and weak. Instead I show "あ", pass it, connect a client and then show "い". If the server wrongly kept the passed text, the client's first frame would be "あ", so requiring "い" first catches it without a pause. A second client that arrives during the wait for "い" must get it too, and a final "う" to both shows that neither received "い" twice.

For JSON, the interface says that the `json` option sends what `ShownTextJson` produces instead of the plain text. I compare the payload with that function's result for a text containing quotation marks, a script, a line and a page, both for a client already connected and for one that arrives during the wait. Spelling out the JSON in this test would duplicate the formatter's own rules, and those are better pinned down wherever the formatter itself is tested.

The existing connection tests keep their checks and messages. The refused 257th connection sits in its own block, so it is still closed before the test makes room, and `open.pop_back()` now closes the connection through the destructor. The retry loop stores whatever `ConnectWebSocket` returns, and a value of -1 is harmless because the destructor skips it. Each client is declared after its server, so it still closes before the server is destroyed, except in the closing test, where the server is deliberately reset first.

One helper needs a new name. `ConnectWithoutReading` is also called by the two tests that do read, and it always asks for a 4096-byte receive buffer. I replace it with `Connect`, where the buffer size is an optional argument, and only the test whose client never reads asks for 4096, since that is where a small buffer helps to fill the connection. The reading tests use the system's default, which does not affect what they check. The program itself does not change.

@@ -1,15 +1,20 @@
 // The text stream's server with raw TCP clients: a port in use is refused
 // with a message, a client that never reads is dropped after its bounded
 // queue while handing messages over stays as quick as ever, and the
-// connections at once are bounded.
+// connections at once are bounded. Clients that do read check the frames
+// they are sent: their form, their order and what a late arrival gets.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text_socket/client_queue.h"
@@ -26,12 +31,91 @@
   return options;
 }
 
-// A client that completes the handshake and then reads nothing more.
-int ConnectWithoutReading(int port) {
+// One frame as the server sent it.
+struct Frame {
+  int head = 0;  // FIN and the opcode: 0x81 is a whole text message, 0x88 a close
+  std::string payload;
+};
+
+// A connection to the server, closed when the object goes, so that a test
+// stopped by a failed assertion leaves none open. No reading waits longer
+// than 5 seconds.
+class TestClient {
+ public:
+  explicit TestClient(int fd) : fd_(fd) {}
+  TestClient(TestClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~TestClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Open() const { return fd_ >= 0; }
+
+  // The next frame, or nothing when it does not come whole in time.
+  std::optional<Frame> ReadFrame() {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::string start;
+    if (!Read(2, deadline, start)) return std::nullopt;
+    size_t length = static_cast<unsigned char>(start[1]);
+    if (length > 126) {
+      ADD_FAILURE() << "a masked frame, or one past 64 KB";
+      return std::nullopt;
+    }
+    if (length == 126) {
+      std::string extended;
+      if (!Read(2, deadline, extended)) return std::nullopt;
+      length = (static_cast<size_t>(static_cast<unsigned char>(extended[0])) << 8) |
+               static_cast<unsigned char>(extended[1]);
+      EXPECT_GT(length, 125u) << "the length is not in its shortest form";
+    }
+    Frame frame;
+    frame.head = static_cast<unsigned char>(start[0]);
+    if (!Read(length, deadline, frame.payload)) return std::nullopt;
+    return frame;
+  }
+
+  // True when the server closes the connection in time, sending nothing.
+  bool ClosedByServer() {
+    char c;
+    return Readable(Clock::now() + std::chrono::seconds(5)) && ::read(fd_, &c, 1) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Readable(Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd wanted{fd_, POLLIN, 0};
+    return ::poll(&wanted, 1, std::max(0, static_cast<int>(left.count()))) > 0;
+  }
+
+  // Exactly `count` bytes into `bytes`; false when they do not all come.
+  bool Read(size_t count, Clock::time_point deadline, std::string& bytes) {
+    bytes.assign(count, '\0');
+    for (size_t got = 0; got < count;) {
+      if (!Readable(deadline)) return false;
+      const ssize_t n = ::read(fd_, bytes.data() + got, count - got);
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  int fd_;
+};
+
+// A client that has completed the handshake.
+TestClient Connect(int port, int receiveBuffer = 0) {
   std::string answer;
-  const int fd = test::ConnectWebSocket(port, answer, /*receiveBuffer=*/4096);
+  TestClient client(test::ConnectWebSocket(port, answer, receiveBuffer));
   EXPECT_NE(answer.find("101"), std::string::npos) << answer;
-  return fd;
+  return client;
+}
+
+// The client's next frame is `text`, as one whole text message.
+void ExpectText(TestClient& client, const std::string& text) {
+  const auto frame = client.ReadFrame();
+  ASSERT_TRUE(frame) << "no frame came for: " << text;
+  EXPECT_EQ(frame->head, 0x81);
+  EXPECT_EQ(frame->payload, text);
 }
 
 TEST(TextSocket, ASecondServerOnTheSamePortFailsWithAMessage) {
@@ -53,8 +137,8 @@
   options.maxQueuedBytes = 1 << 20;
   auto server = TextSocket::Start(options, error);
   ASSERT_TRUE(server) << error;
-  const int fd = ConnectWithoutReading(server->Port());
-  ASSERT_GE(fd, 0);
+  const TestClient client = Connect(server->Port(), /*receiveBuffer=*/4096);
+  ASSERT_TRUE(client.Open());
   ASSERT_TRUE(server->WaitForClients(1, 5000));
   // 2000 messages of 16 KB: 32 MB, far past what the socket buffers hold.
   const std::string text(16384, 'x');
@@ -72,7 +156,6 @@
   for (int i = 0; i < 500 && server->DroppedClients() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(server->DroppedClients(), 1u);
   EXPECT_EQ(server->Clients(), 0u);
-  ::close(fd);
 }
 
 // Past 256 connections at once a new one is closed unanswered, so local
@@ -82,26 +165,24 @@
   std::string error;
   auto server = TextSocket::Start(OnAnyPort(), error);
   ASSERT_TRUE(server) << error;
-  std::vector<int> open;
+  std::vector<TestClient> open;
   for (int i = 0; i < 256; ++i) {
     std::string answer;
-    open.push_back(test::ConnectWebSocket(server->Port(), answer));
+    open.emplace_back(test::ConnectWebSocket(server->Port(), answer));
     ASSERT_NE(answer.find("101"), std::string::npos) << "connection " << i << ": " << answer;
   }
   std::string refused;
-  const int extra = test::ConnectWebSocket(server->Port(), refused);
-  EXPECT_EQ(refused, "") << "the 257th was answered";
-  if (extra >= 0) ::close(extra);
-  ::close(open.back());
+  {
+    const TestClient extra(test::ConnectWebSocket(server->Port(), refused));
+    EXPECT_EQ(refused, "") << "the 257th was answered";
+  }
   open.pop_back();
   std::string again;
   for (int i = 0; i < 200 && again.find("101") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int fd = test::ConnectWebSocket(server->Port(), again);
-    if (fd >= 0) open.push_back(fd);
+    open.emplace_back(test::ConnectWebSocket(server->Port(), again));
   }
   EXPECT_NE(again.find("101"), std::string::npos) << "no room made by the one that went";
-  for (int fd : open) ::close(fd);
 }
 
 TEST(TextSocket, PagesOfThisComputerAndTexthookerUiAreLetInAndOthersOnlyWhenNamed) {
@@ -212,9 +293,8 @@
   };
   for (const Case& c : cases) {
     std::string answer;
-    const int fd = test::ConnectWebSocket(server->Port(), answer, 0, c.headers);
+    const TestClient client(test::ConnectWebSocket(server->Port(), answer, 0, c.headers));
     EXPECT_NE(answer.find(c.status), std::string::npos) << c.headers.substr(0, 60) << " -> " << answer;
-    if (fd >= 0) ::close(fd);
   }
   const auto lines = told.Lines();
   ASSERT_EQ(lines.size(), 3u) << "one line for each foreign page, however often it comes, and one for the size";
@@ -232,21 +312,18 @@
   std::string error;
   auto server = TextSocket::Start(OnAnyPort(), error);
   ASSERT_TRUE(server) << error;
-  std::vector<int> silent;
-  for (int i = 0; i < 32; ++i) silent.push_back(test::OpenSilent(server->Port()));
+  std::vector<TestClient> silent;
+  for (int i = 0; i < 32; ++i) silent.emplace_back(test::OpenSilent(server->Port()));
   const auto start = std::chrono::steady_clock::now();
   std::string answer;
-  const int fd = test::ConnectWebSocket(server->Port(), answer);
+  const TestClient page(test::ConnectWebSocket(server->Port(), answer));
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_NE(answer.find(" 101 "), std::string::npos) << "the page behind the silent handshakes: " << answer;
   EXPECT_GT(waited, 4.0) << "a 33rd handshake was taken while 32 were under way";
   EXPECT_LT(waited, 8.0) << "the silent handshakes were not timed out in about 5 seconds";
-  char c;
-  for (int s : silent) {
-    EXPECT_EQ(::read(s, &c, 1), 0) << "a silent connection was not closed";
-    ::close(s);
-  }
-  if (fd >= 0) ::close(fd);
+  for (TestClient& s : silent) {
+    EXPECT_TRUE(s.ClosedByServer()) << "a silent connection was not closed";
+  }
 }
 
 // At the game's end a client is sent what is still queued and a close
@@ -255,19 +332,17 @@
   std::string error;
   auto server = TextSocket::Start(OnAnyPort(), error);
   ASSERT_TRUE(server) << error;
-  const int fd = ConnectWithoutReading(server->Port());
+  TestClient client = Connect(server->Port());
   ASSERT_TRUE(server->WaitForClients(1, 5000));
   server->Send("おわり");
   server.reset();
-  std::string got;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
-  // A text frame of 9 bytes, then the close frame with its code.
-  ASSERT_GE(got.size(), 11u + 4u) << got.size();
-  EXPECT_EQ(got.substr(0, 11), std::string("\x81\x09おわり", 11));
-  EXPECT_EQ(static_cast<unsigned char>(got[11]), 0x88);
-  EXPECT_EQ((static_cast<unsigned char>(got[13]) << 8) | static_cast<unsigned char>(got[14]), 1001);
-  ::close(fd);
+  ExpectText(client, "おわり");
+  const auto closing = client.ReadFrame();
+  ASSERT_TRUE(closing) << "the connection was cut without a close frame";
+  EXPECT_EQ(closing->head, 0x88);
+  const std::string& code = closing->payload;
+  ASSERT_GE(code.size(), 2u);
+  EXPECT_EQ((static_cast<unsigned char>(code[0]) << 8) | static_cast<unsigned char>(code[1]), 1001);
 }
 
 TEST(TextSocket, AClientArrivingDuringAWaitGetsTheTextOnScreen) {
@@ -277,21 +352,68 @@
   ShownText shown;
   shown.text = "あ";
   server->TextShown(shown);
-  const int fd = ConnectWithoutReading(server->Port());
-  ASSERT_GE(fd, 0);
-  // One unmasked text frame: FIN and opcode 1, the length, the text.
-  unsigned char frame[5] = {};
-  size_t got = 0;
-  while (got < sizeof frame) {
-    const ssize_t n = ::read(fd, frame + got, sizeof frame - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ASSERT_EQ(got, sizeof frame);
-  EXPECT_EQ(frame[0], 0x81);
-  EXPECT_EQ(frame[1], 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(frame + 2), 3), "あ");
-  ::close(fd);
+  TestClient client = Connect(server->Port());
+  ASSERT_TRUE(client.Open());
+  ExpectText(client, "あ");
+}
+
+// A text the reader has left is not sent to a client that comes after it,
+// and the text of a wait reaches each client once.
+TEST(TextSocket, ATextAlreadyPassedIsNotSentToAClientThatArrivesLater) {
+  std::string error;
+  auto server = TextSocket::Start(OnAnyPort(), error);
+  ASSERT_TRUE(server) << error;
+  ShownText shown;
+  shown.text = "あ";
+  server->TextShown(shown);
+  server->TextPassed();
+  TestClient between = Connect(server->Port());
+  ASSERT_TRUE(server->WaitForClients(1, 5000));
+  shown.text = "い";
+  server->TextShown(shown);
+  ExpectText(between, "い");
+  TestClient during = Connect(server->Port());
+  ExpectText(during, "い");
+  ASSERT_TRUE(server->WaitForClients(2, 5000));
+  server->Send("う");
+  ExpectText(between, "う");
+  ExpectText(during, "う");
+}
+
+// 125 bytes are the most a frame's one-byte length can tell; from 126 on
+// the length takes two bytes more.
+TEST(TextSocket, EveryClientGetsEachMessageWholeAndInOrder) {
+  std::string error;
+  auto server = TextSocket::Start(OnAnyPort(), error);
+  ASSERT_TRUE(server) << error;
+  std::vector<TestClient> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(Connect(server->Port()));
+  ASSERT_TRUE(server->WaitForClients(3, 5000));
+  const std::vector<std::string> messages = {"あ", std::string(125, 'a'), std::string(126, 'b'),
+                                             std::string(300, 'c'), "い"};
+  for (const std::string& message : messages) server->Send(message);
+  for (TestClient& client : clients) {
+    for (const std::string& message : messages) ExpectText(client, message);
+  }
+}
+
+TEST(TextSocket, WithJsonEachMessageIsTheObjectOfTheShownText) {
+  std::string error;
+  TextSocketOptions options = OnAnyPort();
+  options.json = true;
+  auto server = TextSocket::Start(options, error);
+  ASSERT_TRUE(server) << error;
+  TestClient early = Connect(server->Port());
+  ASSERT_TRUE(server->WaitForClients(1, 5000));
+  ShownText shown;
+  shown.text = "「あ」 \"a\"";
+  shown.script = "data/000_0001.txt";
+  shown.line = 12;
+  shown.page = 3;
+  server->TextShown(shown);
+  ExpectText(early, ShownTextJson(shown));
+  TestClient late = Connect(server->Port());
+  ExpectText(late, ShownTextJson(shown));
 }
 
 }  // namespace
